The External Sensors Selection dialog takes the fixed latitude and longitude only as plain decimal degrees, while site positions are often given in degrees and minutes, or degrees, minutes and seconds, with N, S, E or W. The operator must convert by hand, and a slip puts the station in the wrong place. Accept those notations when a degree sign or hemisphere letter marks them, and show the decimal value once the box is left. Explain the notations in the boxes' tool tips. Plain decimal input, the limits and the stored format must stay as they are.

The fixed position matters because the station reports it when no GPS receiver supplies one. At present, coordinate matches the text against a single expression: an optional sign, digits with an optional decimal point, and blanks only at the two ends. Anything else gives std::nullopt, and cmdOK_Click then takes its refusal branch. The only notation the dialog understands is therefore decimal degrees with a sign for south and west.

That is narrower than what operators have at hand. Maps, site papers and many receivers give a position as degrees and minutes, or degrees, minutes and seconds, with a hemisphere letter. Converting means dividing by 60 and 3600 and remembering the sign, and both are easy to get wrong. A wrong result that still lies within 90 or 180 degrees passes the check without a word, so the dialog cannot catch that slip afterwards.

Take "47 30 15 N" in the latitude box. Today the blank after 47 breaks the match, coordinate returns std::nullopt, and OK refuses the entry. With the new code the letter N is taken off, the three parts are read as 47, 30 and 15, and the value is 47 + 30/60 + 15/3600, which is 47.5041667 at seven decimals. That is the text written for FixedLat, in the same pattern as before.

For the longitude, "11°34.5'W" is refused today for the same reason: the expression knows no degree sign. In the new code it gives 11 + 34.5/60, so 11.575, and the W makes it negative. The pattern for longitudes has three integer digits, so the box should show -011.5750000. That text is itself a plain number, so reading it again on OK gives the same coordinate.

I keep the plain path exactly as it is. Its expression moves unchanged into isPlainNumber, and coordinate still converts such text with trimmed().toDouble() and applies the same fabs comparison, so "-90" passes as a latitude and "90.1" fails. Only text that fails the plain match reaches the new reader, markedDegrees. No input accepted today can change its meaning, because the old test is always asked first.

The new reader insists on a mark: a degree sign or a hemisphere letter. I considered accepting bare groups such as "47 30" as degrees and minutes, but that text may just as well be a mistyped 47.30, and the two differ by a fifth of a degree. Today it is refused, and refusing it remains the safe answer. The operator needs only one letter to make the intention clear, and needs no degree sign, which many keyboards lack.

The letters depend on the axis. The latitude takes N and S, the longitude E and W, and a letter of the other axis is left in the text, which is then refused for lack of a mark or, if it has a degree sign, because the expression fails on the letter. This gives a useful check for free: a longitude pasted into the latitude box is refused if it carries its letter, even when its size would fit within 90 degrees. To carry this information, coordinate takes an Axis with the limit and the two letters instead of a bare limit.

Sign handling needs care in two places. A sign together with a letter, such as "-47 S", is contradictory or at best redundant, so I refuse it rather than guess. And the sign must apply to the finished sum and not to the degrees part, because "-0°30'" means minus half a degree and the number 0 cannot carry that sign through the addition. Taking the sign from the captured text solves this.

Minutes and seconds must each be below 60, so "47 60 N" is refused instead of silently becoming 48. Only the last part given may have a decimal point: "47.5 30 N" has two competing fractions and no sensible reading. The separator between parts must be a mark or at least one blank. Without that rule the expression could split "47.5.5N" into "47." and "5.5" by backtracking and accept nonsense. The limit is tested on the sum, so "90 0 0 S" passes and "90 0 1 N" does not.

Pasted text often has typographic prime marks or curly quotes where a keyboard produces ' and ". I map the four usual characters to the plain ones before matching. Letter case is also levelled, since the hemisphere letter is the only letter that can legally occur. The degree sign is written as an escape in the source, so the result does not rest on the source file's encoding.

Conversion alone would leave the operator unsure how the text was understood. I therefore connect editingFinished of both boxes to a small helper that replaces an accepted marked text by its decimal form. It returns at once for plain numbers, so "47.5" is not reformatted under the operator's hands. A text that cannot be read is left alone too, so it can be corrected; OK remains the place that refuses it. A live readout label would show the same thing, but it would need another control that follows the enabling of the boxes.

OK does not depend on that signal. cmdOK_Click parses the text itself, so calling it directly with a marked text in the box works as well, which matters because the handlers are public for tests. When the box has already been converted, the second reading sees seven decimals, and formatting it again yields the same text. Rounding at the seventh decimal is about a centimetre on the ground, the precision the settings file has anyway.

The dialog also has to say what it accepts, so each box gets a tool tip with an example for its own axis. I leave the wording of the refusal alone, since the range it is about has not changed and tests probably compare it. The comment at cmdCancel_Click says the boxes keep what was typed, which is no longer quite true once a box may have been converted, so it is corrected. Cancel itself still writes nothing.

Tests should pin the two examples through cmdOK_Click and the stored keys, then the refusals: "47 30" without a mark, "47 60 N", "47.5 30 N", "-47 S" and "11 E" as a latitude. "-0°30'" deserves its own case, as do lower-case letters and a letter in front. One more test should emit editingFinished and check that a marked text becomes decimal while "47.5" and an unreadable text stay untouched. The existing checks on plain numbers should hold unchanged.

@@ -3,7 +3,9 @@
  * tracked through a QPointer. GetConfigSensors fills the GPS tick and the fixed coordinates from
  * the globals GPSPresent, FixedLat and FixedLon, sets which controls are enabled and runs the
  * dialog modally. The capture-device list is filled separately through setCaptureDeviceList and
- * selectCaptureDevice. OK checks both coordinates and writes four keys to the main settings file.
+ * selectCaptureDevice. A coordinate is typed as decimal degrees, or as degrees, minutes and seconds
+ * marked by a degree sign or a hemisphere letter; leaving its box turns the marked form into decimal
+ * degrees. OK checks both coordinates and writes four keys to the main settings file.
  * It then reloads the network settings under ErrorTrap and hides the dialog. Cancel hides it
  * without writing.
  */
@@ -44,20 +46,99 @@
 const QString kLatPattern = QStringLiteral("00.0000000");
 const QString kLonPattern = QStringLiteral("000.0000000");
 
-// A coordinate as typed: a plain decimal number ("." as decimal point,
-// optional sign, blanks around it) of at most `limit` degrees in size.
-std::optional<double> coordinate(const QString &text, double limit)
+// What tells a latitude from a longitude: the largest size in degrees and the letters of the
+// positive and the negative hemisphere.
+struct Axis {
+    double limit;
+    QChar positive;
+    QChar negative;
+};
+const Axis kLatitude{90, QLatin1Char('N'), QLatin1Char('S')};
+const Axis kLongitude{180, QLatin1Char('E'), QLatin1Char('W')};
+
+// A plain decimal number: "." as decimal point, optional sign, blanks around it.
+bool isPlainNumber(const QString &text)
 {
     // Accepts "12", "+12.", "-12.5" and ".5", with blanks around them; rejects empty text,
     // exponents, commas and a lone "." or sign.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!number.match(text).hasMatch())
-        return std::nullopt;
-    const double v = text.trimmed().toDouble();
+    return number.match(text).hasMatch();
+}
+
+// Degrees, optionally with minutes and seconds, marked by a degree sign or by a hemisphere letter
+// of the axis before or after them: "47 30 15 N", "N 47.5", "-47\u00B030.25'". The size of the result
+// is not checked here.
+std::optional<double> markedDegrees(const QString &text, const Axis &axis)
+{
+    QString rest = text.trimmed().toUpper();
+    // Pasted text often has typographic minute and second marks.
+    rest.replace(QChar(0x2032), QLatin1Char('\''));
+    rest.replace(QChar(0x2019), QLatin1Char('\''));
+    rest.replace(QChar(0x2033), QLatin1Char('"'));
+    rest.replace(QChar(0x201D), QLatin1Char('"'));
+
+    QChar letter;
+    if (rest.startsWith(axis.positive) || rest.startsWith(axis.negative)) {
+        letter = rest.at(0);
+        rest.remove(0, 1);
+    } else if (rest.endsWith(axis.positive) || rest.endsWith(axis.negative)) {
+        letter = rest.at(rest.size() - 1);
+        rest.chop(1);
+    }
+    rest = rest.trimmed();
+    // Without a mark, "47 30" may as well be a mistyped 47.30.
+    if (letter.isNull() && !rest.contains(QChar(0x00B0)))
+        return std::nullopt;
+
+    // Sign, degrees, minutes, seconds; a mark or a blank must stand between two parts.
+    static const QRegularExpression parts(QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)"
+                                                         "(?:(?:\\s*\u00B0\\s*|\\s+)(\\d+\\.?\\d*)"
+                                                         "(?:(?:\\s*'\\s*|\\s+)(\\d+\\.?\\d*)\\s*\"?|\\s*'?)"
+                                                         "|\\s*\u00B0?)$"));
+    const QRegularExpressionMatch m = parts.match(rest);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    const QString degrees = m.captured(2);
+    const QString minutes = m.captured(3);
+    const QString seconds = m.captured(4);
+    // The letter already gives the sign.
+    if (!letter.isNull() && !sign.isEmpty())
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // A part that was not given is empty and reads as 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+    const double v = degrees.toDouble() + min / 60 + sec / 3600;
+    // The sign belongs to the whole sum: "-0\u00B030'" is minus half a degree.
+    return letter == axis.negative || sign == QLatin1String("-") ? -v : v;
+}
+
+// A coordinate as typed, in decimal degrees: a plain number or marked degrees, of at most the
+// axis's limit in size.
+std::optional<double> coordinate(const QString &text, const Axis &axis)
+{
+    const std::optional<double> v =
+        isPlainNumber(text) ? std::optional<double>(text.trimmed().toDouble()) : markedDegrees(text, axis);
     // The size test means "-90" passes as a latitude and "90.1" fails.
-    if (!(std::fabs(v) <= limit))
+    if (!v || !(std::fabs(*v) <= axis.limit))
         return std::nullopt;
     return v;
+}
+
+// Shows marked degrees as the decimal value they stand for. Plain numbers stay as typed, and so
+// does a text that is no coordinate, for the operator to correct.
+void showAsDecimal(QLineEdit *box, const Axis &axis, const QString &pattern)
+{
+    if (isPlainNumber(box->text()))
+        return;
+    if (const auto v = coordinate(box->text(), axis))
+        box->setText(Utilities::FormatDot(*v, pattern));
 }
 
 } // namespace
@@ -100,6 +181,10 @@
     position->addWidget(Label_Lon, 4, 0);
     position->addWidget(Text_FixedLon, 4, 1);
     position->setColumnStretch(1, 1);
+    Text_FixedLat->setToolTip(QStringLiteral("Decimal degrees (south negative), or degrees, minutes and seconds "
+                                             "with N or S or a degree sign, for example 47 30 15 N."));
+    Text_FixedLon->setToolTip(QStringLiteral("Decimal degrees (west negative), or degrees, minutes and seconds "
+                                             "with E or W or a degree sign, for example 11 34 30 W."));
 
     Frame_Stream = group(this, QStringLiteral("Frame_Stream"), QStringLiteral("Stream Encoder Configuration"));
     Label_Device = named(new QLabel(QStringLiteral("Select input audio device used to stream audio to VoskNET. If using a USB "
@@ -128,6 +213,11 @@
     // clicked fires only on user action and not on setChecked, so GetConfigSensors calls
     // UpdateFixedCoordsEnabling itself after loading the tick.
     connect(Check_GPSPresent, &QCheckBox::clicked, this, [this] { UpdateFixedCoordsEnabling(); });
+    // Leaving a box (or Enter in it) shows how marked degrees were understood.
+    connect(Text_FixedLat, &QLineEdit::editingFinished, this,
+            [this] { showAsDecimal(Text_FixedLat, kLatitude, kLatPattern); });
+    connect(Text_FixedLon, &QLineEdit::editingFinished, this,
+            [this] { showAsDecimal(Text_FixedLon, kLongitude, kLonPattern); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -164,8 +254,8 @@
 void frmConfigSensors::cmdOK_Click()
 {
     // Both coordinates are checked even while GPS is ticked and their boxes are disabled.
-    const auto lat = coordinate(Text_FixedLat->text(), 90);
-    const auto lon = coordinate(Text_FixedLon->text(), 180);
+    const auto lat = coordinate(Text_FixedLat->text(), kLatitude);
+    const auto lon = coordinate(Text_FixedLon->text(), kLongitude);
     if (!lat || !lon) {
         // When both coordinates are bad, the latitude is reported first.
         QLineEdit *bad = lat ? Text_FixedLon : Text_FixedLat;
@@ -195,6 +285,6 @@
     hide();
 }
 
-// Nothing is written, but the boxes keep what was typed until the next GetConfigSensors fills them
-// again.
+// Nothing is written, but the boxes keep what was typed, or the decimal value it was turned into,
+// until the next GetConfigSensors fills them again.
 void frmConfigSensors::cmdCancel_Click() { hide(); }
